In speaker_wall, the woofer positions are written out again where the middle speakers are sized and the rings are placed, and the band averages divide by hand-counted totals. State each of these once, so that tuning the layout or a band range cannot leave the wall inconsistent. The picture must stay the same.

The woofers array holds the two x positions, 0.235f * w and 0.765f * w, but the calculation of mr spells both products out again to find the space between the woofers. The height 0.58f * h appears in both woofer calls and once more in the add_ring call. If someone moves the woofers by changing the array alone, the middle speakers are still sized for the old gap. The drives have a similar weakness: band_sum takes an inclusive range, while the divisors 12.0f and 10.0f are counted by hand and need a comment to justify them.

I keep woofers as the single source of the x positions, name the shared height, and derive the gap from the array. The two woofer calls differ only in position and band range, so a loop with the range 2 * i to 2 * i + 3 covers them and still gives 0..3 and 2..5. For the drives, a small mean helper on top of band_sum derives the count from the same first and last that select the bands. I leave the woofers on 0.25f * band_sum, because there 0.25f is a weight next to 0.6f * v.bass, and reading it as a mean would hide that.

At 500 x 500 the array holds 117.5 and 382.5 and r is 100. Both forms therefore compute (132.5 - 100 - 4) * 0.95, about 27.1, for mr. If the array moves to 0.25f and 0.75f, the present expression still gives 27.1, whereas the derived gap gives (125 - 100 - 4) * 0.95, about 19.95. Likewise, if the range 8..19 grows to 8..21 with every band at 0.6, the present divisor gives 8.4 / 12 = 0.7, while the derived count of 14 gives the true mean, 0.6.

The drawing order has to stay as it is, because add_pixel saturates and truncates on each write, so the left woofer is still drawn before the right one. The floor of 6 for mr still applies when the gap closes. The comment on the divisors no longer fits and shrinks to the rule about the larger value. A test should render this scene with fixed bands and levels, at a square and a wide size, and compare the pixel bytes before and after the change.

@@ -17,6 +17,11 @@
 // Both ends are included, so (0, 3) adds four bands; last must be a valid index.
 float band_sum(const Visualizer& v, size_t first, size_t last) {
     return std::accumulate(v.bands.begin() + first, v.bands.begin() + last + 1, 0.0f);
+}
+
+// The mean over the same inclusive range, so (8, 19) divides by 12.
+float band_mean(const Visualizer& v, size_t first, size_t last) {
+    return band_sum(v, first, last) / float(last - first + 1);
 }
 
 // Draws a rectangle inset by d pixels on every side.
@@ -100,19 +105,22 @@
     // 180) = 180.
     const float r = std::fmin(0.2f * w, 0.36f * h);
     const float woofers[2] = {0.235f * w, 0.765f * w};
+    const float woofer_y = 0.58f * h;
     // The two woofers sum overlapping bands, 0..3 and 2..5, so they move alike but not
     // identically.
-    v.draw_speaker(woofers[0], 0.58f * h, r, std::fmin(1.2f, 0.6f * v.bass + 0.25f * band_sum(v, 0, 3)), c0, k, 0.09f);
-    v.draw_speaker(woofers[1], 0.58f * h, r, std::fmin(1.2f, 0.6f * v.bass + 0.25f * band_sum(v, 2, 5)), c0, k, 0.09f);
-
-    // The divisors are the band counts: 8..19 is 12 bands and 22..31 is 10. The larger of that
-    // mean and 0.8 of the overall level drives the cones.
-    const float mid_drive = std::fmax(band_sum(v, 8, 19) / 12.0f, 0.8f * v.mid);
-    const float treble_drive = std::fmax(band_sum(v, 22, 31) / 10.0f, 0.8f * v.treble);
+    for (size_t i = 0; i < 2; ++i) {
+        const float kick = std::fmin(1.2f, 0.6f * v.bass + 0.25f * band_sum(v, 2 * i, 2 * i + 3));
+        v.draw_speaker(woofers[i], woofer_y, r, kick, c0, k, 0.09f);
+    }
+
+    // The larger of the bands' mean and 0.8 of the overall level drives the cones.
+    const float mid_drive = std::fmax(band_mean(v, 8, 19), 0.8f * v.mid);
+    const float treble_drive = std::fmax(band_mean(v, 22, 31), 0.8f * v.treble);
     // Fits the middle speakers into the gap between the woofers. At 500 x 500, r is 100 and the
     // gap gives (132.5 - 100 - 4) * 0.95 = 27.1, less than 0.115 h = 57.5; the floor of 6 takes
     // over when the gap closes.
-    const float mr = std::fmax(6.0f, std::fmin(0.115f * h, ((0.765f * w - 0.235f * w) / 2.0f - r - 4.0f) * 0.95f));
+    const float gap = (woofers[1] - woofers[0]) / 2.0f - r - 4.0f;
+    const float mr = std::fmax(6.0f, std::fmin(0.115f * h, gap * 0.95f));
     const Colour mc = pal(v, 6.0f * v.phase + 50.0f);
     v.draw_speaker(0.5f * w, 0.43f * h, mr, mid_drive, mc, k, 0.07f);
     v.draw_speaker(0.5f * w, 0.76f * h, mr, std::fmin(1.2f, 0.9f * mid_drive), mc, k, 0.07f);
@@ -131,7 +139,7 @@
             // A ring starts at half the woofer's radius and is at 2.1 times it when ring.radius is
             // 1.
             const float rho = (1.6f * ring.radius + 0.5f) * r;
-            if (rho >= 1.0f) v.add_ring(x, 0.58f * h, rho, 1, scaled(c0, 0.5f * ring.alpha * k));
+            if (rho >= 1.0f) v.add_ring(x, woofer_y, rho, 1, scaled(c0, 0.5f * ring.alpha * k));
         }
     }
     draw_pieces(v, k);
